During high-score name entry, the only way to correct a letter is to steer to the delete character and then back to the alphabet. A remembered name that has been altered can't be brought back at all. Let the view buttons edit the name: view 1 deletes the last character, view 2 clears the name, and view 3 restores the remembered name when the settings keep one. A press that changes the name should treat the entry timer as a wheel deletion does, and a press that changes nothing should leave it alone. If the wheel's pick changes or ends the name in the same frame, that wins.

Today the name changes in one place once the entry is running: the end of step_name_entry, which takes the highlighted character c. If c is '{', the length drops by one. Any other letter is appended while there is room, and '}' has already ended the entry. So every correction goes through the highlight, and the highlight goes through the wheel.

That makes a typo expensive. In name_charset, 'X' is at index 23 and name_delete_index is 39. A player who has just picked an unwanted X therefore has to bring the highlight 16 characters along to '{', take it, and then travel back to the letter they wanted. All this happens on a running timer. Emptying an eight-character remembered name takes eight separate takes of '{'.

The remembered name has a second problem. prefill_name_entry copies it once and sets prefill_done, precisely so that it isn't copied again every frame. Once the player has deleted part of it, the only way to get it back is to spell it out again.

The inputs for a fix are already there. frame_inputs carries the pressed controls of the frame, and flow_control names view1, view2 and view3 alongside abort. Three buttons match three useful edits: delete one character, clear everything, and bring the remembered name back. I should still check that nothing else in the attract mode reacts to a view button while the entry is up, since the demo race runs behind it.

The first design question is where the buttons belong. The obvious place is name_entry_input, next to take and abort, but that struct is declared in the header and is what callers of step_name_entry fill in. The wheel rules also gain nothing from knowing about buttons, because a button edit doesn't depend on the highlight or the strip. I therefore keep step_name_entry as the wheel's step and give the buttons a small step of their own, step_edit_buttons, which reads the flow's inputs and returns the same name_entry_step type.

Sharing that type matters because its contract already says what has to happen next: changed means the name changed, and restart_timer says whether the timer starts again. If the button step returns the same kind of result, run_name_entry can treat both alike without a second path for the timer and the redraw. To keep the timer rule from existing twice, I put it in name_changed, which returns changed with restart_timer set when letters_left is above 0. The wheel's return uses it too.

The second question is what happens when the wheel and a button act in the same frame. I let the wheel's step run first and ask for the buttons only when its result is none. A finished entry then keeps the name exactly as it stood when it ended, and a taken letter is not deleted again in the frame that adds it. The cost is that a button press in that one frame is dropped, which seems fair for such a rare coincidence. The variable step has to lose its const for this.

Take the name "ACX" typed from empty, with letters_left at 3 after three letters. In a frame where view 1 is pressed and the wheel takes nothing, the present code leaves "ACX" and a result of none. With the new step, delete_last_character lowers length from 3 to 2 and writes the closing zero at index 2. The name reads "AC", and the result is changed with restart_timer true. View 2 in the same situation gives an empty name and length 0, again with a restart.

For the recall, suppose the settings remember "TURBO" and the player has added an X, so the entry holds "TURBOX". Today a press of view 3 does nothing. With the change, recall_name compares the remembered name with the entered one, finds them different and copies it in, so the entry holds "TURBO" with length 5. A second press finds the two equal and reports no change.

The no-change cases need care because of the timer. The wheel's '{' on an empty name deletes nothing but still returns changed, so it can restart the timer. I leave that as it is, since callers of step_name_entry may depend on it. For the buttons I want the stricter rule: deleting or clearing an empty name, or recalling a name that is already there, returns none. That is why delete_last_character and recall_name return a bool, and why the clear checks the length before it empties the name.

The recall must respect the same settings as the prefill. remembered_name returns an empty view when there are no settings or when remember_name is off, and recall_name treats an empty name as nothing to bring back. Pressing view 3 therefore never wipes what the player has typed just because no name is stored.

The copying itself already exists in prefill_name_entry: cut at the first NUL, keep at most name.size() - 1 characters, blank the array, copy, set the length. I move that into fitting_name and set_name so that prefill and recall can't drift apart. A nine-character default name still comes out as eight characters in both. prefill_name_entry keeps its signature, its early return and the setting of prefill_done.

letters_left stays untouched by all three buttons, as it already is by a wheel deletion. Clearing a name therefore doesn't hand out six fresh timer restarts: once the sixth added letter has brought the counter to 0, a button edit no longer restarts the timer either. While the counter is above 0, repeated edits can keep the entry open, but taking '{' with the wheel already allows that. The check for a full name moves into name_is_full with the same bound. Its comment now says that the restriction applies to the wheel, because view 3 can replace a full name in one press.

Tests should drive run_name_entry with view presses and check the name and its length: delete, clear and recall on a partly typed name, and all three when they have nothing to do. They should also pin the timer, restarted by an effective press while letters_left is above 0 and untouched by an ineffective one. One more case should press view 1 in the frame in which the timer expires and expect the stored name to be uncut. Tests that call step_name_entry directly should pass unchanged, since the wheel's results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the picking of a high-score name with the steering wheel, one frame at a time.
  * run_name_entry gathers clock, wheel, accelerator and timer into one input; step_name_entry turns
- * that into a highlight, a strip of nine visible characters and perhaps an edit of the name. Its
- * result decides whether the timer restarts or the score is inserted and the attract mode moves
- * on. Everything between frames lives in the flow's name_entry_state, so the highlight, strip and
+ * that into a highlight, a strip of nine visible characters and perhaps an edit of the name. When
+ * the wheel leaves the name alone, the view buttons may edit it: view 1 deletes the last character,
+ * view 2 clears the name and view 3 brings the remembered name back. The result of the two steps
+ * decides whether the timer restarts or the score is inserted and the attract mode moves on.
+ * Everything between frames lives in the flow's name_entry_state, so the highlight, strip and
  * wheel slot there have to be changed together.
  */
 #include "games/ostrel/flow/name_entry.h"
@@ -75,6 +77,80 @@
     e.highlight = std::clamp<std::int16_t>(e.highlight, 0, name_strip_end);
 }
 
+// The array's last place belongs to the closing zero.
+bool name_is_full(const name_entry_state& e) {
+    return e.length >= static_cast<std::int16_t>(e.name.size() - 1);
+}
+
+std::string_view entered_name(const name_entry_state& e) {
+    return std::string_view(e.name.data(), static_cast<std::size_t>(e.length));
+}
+
+void clear_name(name_entry_state& e) {
+    e.name = {};
+    e.length = 0;
+}
+
+// False when the name is empty already.
+bool delete_last_character(name_entry_state& e) {
+    if (e.length <= 0) return false;
+    --e.length;
+    e.name[static_cast<std::size_t>(e.length)] = '\0';
+    return true;
+}
+
+// The part of `name` that the entry can hold.
+std::string_view fitting_name(const name_entry_state& e, std::string_view name) {
+    // Without a terminator find returns npos and min keeps the whole string; the next line leaves
+    // room for the closing zero.
+    const std::string_view kept = name.substr(0, std::min(name.find('\0'), name.size()));
+    return kept.substr(0, e.name.size() - 1);
+}
+
+void set_name(name_entry_state& e, std::string_view name) {
+    const std::string_view fitting = fitting_name(e, name);
+    clear_name(e);
+    std::copy(fitting.begin(), fitting.end(), e.name.begin());
+    e.length = static_cast<std::int16_t>(fitting.size());
+}
+
+// False when there is no remembered name or the entry holds it already.
+bool recall_name(name_entry_state& e, std::string_view remembered) {
+    const std::string_view fitting = fitting_name(e, remembered);
+    if (fitting.empty() || fitting == entered_name(e)) return false;
+    set_name(e, fitting);
+    return true;
+}
+
+// Empty when the settings keep no name.
+std::string_view remembered_name(const ostrel_flow& flow) {
+    const config* settings = flow.score_session.settings;
+    if (settings == nullptr || !settings->remember_name) return {};
+    return settings->default_name;
+}
+
+// The result of an edit, by wheel or button: the timer restarts while letters are left for it.
+name_entry_step name_changed(const name_entry_state& e) {
+    return {name_entry_result::changed, e.letters_left > 0};
+}
+
+// One frame of the view buttons. A press that changes nothing gives no result, so it can't restart
+// the timer. With several pressed at once the smallest edit wins.
+name_entry_step step_edit_buttons(ostrel_flow& flow) {
+    name_entry_state& e = flow.state.name_entry;
+    bool changed = false;
+    if (flow.inputs.was_pressed(flow_control::view1)) {
+        changed = delete_last_character(e);
+    } else if (flow.inputs.was_pressed(flow_control::view2)) {
+        changed = e.length > 0;
+        clear_name(e);
+    } else if (flow.inputs.was_pressed(flow_control::view3)) {
+        changed = recall_name(e, remembered_name(flow));
+    }
+    if (!changed) return {};
+    return name_changed(e);
+}
+
 // Both ends move together, which keeps the strip nine characters wide.
 void shift_strip(name_entry_state& e, std::int16_t by) {
     e.strip_first = static_cast<std::int16_t>(e.strip_first + by);
@@ -103,13 +179,7 @@
     // Set even when nothing is remembered, or the caller would come back here every frame.
     entry.prefill_done = 1;
     if (!remember) return;
-    // Without a terminator find returns npos and min keeps the whole string; the next line leaves
-    // room for the closing zero.
-    const std::string_view kept = default_name.substr(0, std::min(default_name.find('\0'), default_name.size()));
-    const std::size_t n = std::min(kept.size(), entry.name.size() - 1);
-    entry.name = {};
-    std::copy_n(kept.begin(), n, entry.name.begin());
-    entry.length = static_cast<std::int16_t>(n);
+    set_name(entry, default_name);
 }
 
 name_entry_step step_name_entry(name_entry_state& e, const name_entry_input& in, wheel_zone_fn zone,
@@ -123,8 +193,8 @@
     e.scroll_right = slot == scroll_right_slot ? 1 : 0;
     move_highlight(e, in, slot);
 
-    // A full name can only be shortened or ended.
-    if (e.length >= static_cast<std::int16_t>(e.name.size() - 1)) {
+    // The wheel can only shorten or end a full name.
+    if (name_is_full(e)) {
         const std::int32_t z4 = std::clamp((in.steering + 2048) / 1024, 0, 3);
         const std::int32_t s4 = zone(zone_context, z4, full_name_zone_limit);
         // Replaces whatever move_highlight chose: quarters 0 and 1 select delete, 2 and 3 select
@@ -153,8 +223,9 @@
     // Tested before any edit, so the highlighted letter is not added on expiry or abort.
     if (c == '}' || in.timer_expired || in.abort) return {name_entry_result::finished, false};
     if (c == '{') {
-        if (e.length > 0) --e.length;
-    } else if (e.length < static_cast<std::int16_t>(e.name.size() - 1)) {
+        // On an empty name this deletes nothing, yet the take counts as a change all the same.
+        delete_last_character(e);
+    } else if (!name_is_full(e)) {
         e.name[static_cast<std::size_t>(e.length)] = c;
         ++e.length;
         // Counts 6 down to 0: the first five letters leave 5 to 1 and restart the timer, the sixth
@@ -162,7 +233,7 @@
         e.letters_left = e.letters_left >= 2 ? static_cast<std::int16_t>(e.letters_left - 1) : std::int16_t{0};
     }
     e.name[static_cast<std::size_t>(e.length)] = '\0';
-    return {name_entry_result::changed, e.letters_left > 0};
+    return name_changed(e);
 }
 
 void run_name_entry(ostrel_flow& flow) {
@@ -187,13 +258,16 @@
     // Asked every frame: the accelerator arms itself while it is released.
     in.take = flow.services->accelerator_pressed() || in.abort;
     in.timer_expired = race_globals.timer.expired(flow.now_ms);
-    const name_entry_step step = step_name_entry(
+    name_entry_step step = step_name_entry(
         e, in,
         [](void* services, std::int32_t zone, std::int32_t limit) {
             return static_cast<flow_services*>(services)->wheel_zone(zone, limit);
         },
         flow.services);
     e.first_frame = 0;
+    // The wheel's take and the end of the entry come first: a view button pressed in the same frame
+    // is dropped, so the name is stored as it stood when the entry ended.
+    if (step.result == name_entry_result::none) step = step_edit_buttons(flow);
 
     if (step.result == name_entry_result::finished) {
         high_score_book& book = *flow.scores;
